UIManager::Close takes a callOnClosed flag, but every close in the manager tests passes true. A silent close, with the flag false, could therefore start running handlers, leave a screen open or keep world touches blocked, and no test would fail. Please cover the silent close as thoroughly as the ordinary one: from each start state of the state machine, during show and hide animations, from inside another screen's close handler, and during the popup sweep. Its effect on the restart clean-up, trimming, world touches and the back key should be pinned too. Existing expectations must stay.

UIManager::Close has two parameters, the screen and callOnClosed. Its header comment gives the order of a close: the close handlers run when callOnClosed is true, then the hide-bound source is cancelled, then the screen is deactivated and kept for its next show. Only the first step depends on the flag. The tests pin the handler calls, the deactivation and the caching for true and nothing at all for false, so half of the method's contract is unguarded.

The state machine table shows the gap most clearly. Its events are Show, Hide, Close and CloseTwice, and both closing events call manager->Close(target, true) in the switch. If Close ignored callOnClosed and always raised the handlers, every row would still pass. The same would hold for a Close that returned early when the flag is false, because no row ever asks for that path.

I start with the table, because it already brings a screen to each start state, lets things settle and compares state, activity, cache membership, touches and handler count. Two new events are enough. CloseSilently passes false, and CloseSilentlyThenClose follows that at once with an ordinary close. The second one matters because a close of an already closed screen is documented to do nothing, so a handler skipped by the silent close must not run in the ordinary close right after it.

A concrete pair shows what the rows add. For a screen in the Hiding state, the present Close event ends with the screen closed and expects one handler call. With CloseSilently the same start must end in the same closed, cached and inactive state, but with zero calls. If the abandoned hide wait still reached an ordinary close that ran the handler, the count would become 1 during the settling frames and the row would fail.

The new rows go at the end of the table, and the Destroyed one stays last. A silent close may leave the handler subscribed, and the clean-up at the start of the following row may then raise it. The loop already resets closedCalls after that clean-up, so such a call cannot leak into the next row's result. The NotCreated and Destroyed rows pass a null target with false, which covers null for the silent path as well.

I considered a second copy of the table driven by a flag, but most rows there would repeat Show and Hide, which do not involve callOnClosed. Separate events keep each row readable and keep the failure trace specific.

The test on show-end waits closes a screen twenty times before its animation can end and then checks the number of pending tasks. It has the same blind spot, since all twenty closes pass true. I run the same body once per flag value. Both rounds compare with the same baseline taken before the first show, so waits left over from either round would show up as a higher count, and the trace names the round. Every present check stays, and endedShowAnimations must still be 0 after each round.

Next to the handler tests I want direct cases for what the table cannot see. One subscribes two handlers and takes the hide token before the close. After Close(screen, false) the handler count must be 0, the screen must be closed, and the token must be cancelled, because work bound to the show has to stop however the show ends. Another gives the screen a handler that opens StackScreen0. After a silent close the manager must hold only the first screen, so a queued popup does not appear.

Nesting needs its own case, because the flag belongs to a single call and not to the manager. When PlainScreen is closed with true and its handler closes StackScreen0 with false, the first screen's count must be 1 and the second's 0. I also cover a silent close two frames into a hide, followed by a new show. After the settling frames the screen must still be shown, because the old hide belongs to a show that is over.

There is one thing I deliberately do not assert: whether the skipped handlers remain subscribed after a silent close. The header comment on AddOnClosed describes the list as belonging to the current show and as emptied before the handlers run, but it says nothing about a close that does not run them. Pinning either answer would turn an unstated detail into a contract. The new cases therefore check only the calls and the state, and the hide case checks the count before any further close.

The two walks over the screens need the silent path as well. In HideAllPopup a handler may silently close a screen that the sweep has yet to visit, and that visit must not run the handler the silent close skipped. In CleanUp a silently closed PlainScreen should be cached and then destroyed. A silently closed TutorialUI should stay out of the cache until the clean-up puts it there, just as after an ordinary close.

For trimming, ShowThenClose gets a callOnClosed parameter that defaults to true, so the existing calls keep their meaning. With StackScreen0 to StackScreen4 closed silently, the caching count is 5 and none of them goes. When StackScreen5 is closed silently too, there are six, and after the next frame StackScreen0 must be gone while five remain cached. If silent closes bypassed the cache, CachedCount would show it.

World touches and the back key are where a player would notice a mistake. With PlainScreen and StackScreen0 both open, silently closing the first must keep touches blocked, and closing the second must release them, both in the manager and in WorldTouchGate. Silently closing MainHUD while PlainScreen is open must not release them either. The back key must pass over a silently closed screen and close the open one beneath it, without running the skipped handler.

The test for a screen the manager does not hold gets the silent variant too: the loose object stays active and the cache stays empty. The production side needs no change, since all these expectations follow from the documented order of a close. I leave sounds out, because the header comment ties no sound to the flag and the file offers no basis for an expectation there.

@@ -68,8 +68,9 @@
 // ---- the state machine -----------------------------------------------------------------------------------------
 
 enum class Start { NotCreated, Shown, Hiding, Closed, Destroyed };
-// CloseTwice issues both closes with no frame between them.
-enum class Event { Show, Hide, Close, CloseTwice };
+// CloseTwice issues both closes with no frame between them. CloseSilently passes false for
+// callOnClosed, and CloseSilentlyThenClose follows that at once with an ordinary close.
+enum class Event { Show, Hide, Close, CloseTwice, CloseSilently, CloseSilentlyThenClose };
 
 // One row of the table: bring the screen to the start state, apply the event, let things settle,
 // then compare with the expectations.
@@ -101,6 +102,15 @@
     {"closed, close: nothing", Start::Closed, Event::Close, false, true, 0},
     {"destroyed, show: a new instance", Start::Destroyed, Event::Show, true, false, 0},
     {"destroyed, close: nothing", Start::Destroyed, Event::Close, false, false, 0},
+    // A silent close leaves the screen as an ordinary one does; only the handler count differs. An
+    // ordinary close that follows finds the screen closed and must not make up for the skipped call.
+    {"not created, close silently: nothing", Start::NotCreated, Event::CloseSilently, false, false, 0},
+    {"shown, close silently: closed, no handler", Start::Shown, Event::CloseSilently, false, true, 0},
+    {"shown, close silently then close: no handler", Start::Shown, Event::CloseSilentlyThenClose, false, true, 0},
+    {"hiding, close silently: cut short, no handler", Start::Hiding, Event::CloseSilently, false, true, 0},
+    {"hiding, close silently then close: no handler", Start::Hiding, Event::CloseSilentlyThenClose, false, true, 0},
+    {"closed, close silently: nothing", Start::Closed, Event::CloseSilently, false, true, 0},
+    {"destroyed, close silently: nothing", Start::Destroyed, Event::CloseSilently, false, false, 0},
 };
 
 TEST_F(UIManagerTest, StateMachineTable) {
@@ -158,6 +168,13 @@
             case Event::Close:
                 manager->Close(target, true);
                 break;
+            case Event::CloseSilently:
+                manager->Close(target, false);
+                break;
+            case Event::CloseSilentlyThenClose:
+                manager->Close(target, false);
+                manager->Close(target, true);
+                break;
             case Event::CloseTwice:
                 manager->Close(target, true);
                 manager->Close(target, true);
@@ -234,18 +251,22 @@
     // Lets tasks left from the set-up finish first, so that the count below is a steady baseline.
     Step();
     const size_t before = engine::TaskScheduler::PendingCount();
-    for (int i = 0; i < 20; ++i) {
-        // The same cached object is shown and closed twenty times without a frame in between. If
-        // waits did not end with their show, up to twenty of them would remain pending.
-        manager->Close(manager->Show<AnimatedScreen>(), true);
+    // A wait has to end with its show whether or not the close runs the handlers.
+    for (const bool callOnClosed : {true, false}) {
+        SCOPED_TRACE(callOnClosed ? "ordinary close" : "silent close");
+        for (int i = 0; i < 20; ++i) {
+            // The same cached object is shown and closed twenty times without a frame in between.
+            // If waits did not end with their show, up to twenty of them would remain pending.
+            manager->Close(manager->Show<AnimatedScreen>(), callOnClosed);
+        }
+        // The waits notice the close when they are resumed, so they need frames to finish.
+        Step(2);
+        // A closed screen's animator stands still in its show state; waits that kept polling it would pile up
+        // with every popup that is closed before its animation ends.
+        EXPECT_EQ(engine::TaskScheduler::PendingCount(), before);
+        // The show end belongs to a show that is still open, so none of the twenty may report it.
+        EXPECT_EQ(manager->Get<AnimatedScreen>()->endedShowAnimations, 0);
     }
-    // The waits notice the close when they are resumed, so they need frames to finish.
-    Step(2);
-    // A closed screen's animator stands still in its show state; waits that kept polling it would pile up with
-    // every popup that is closed before its animation ends.
-    EXPECT_EQ(engine::TaskScheduler::PendingCount(), before);
-    // The show end belongs to a show that is still open, so none of the twenty may report it.
-    EXPECT_EQ(manager->Get<AnimatedScreen>()->endedShowAnimations, 0);
 }
 
 TEST_F(UIManagerTest, ScreenWithoutAnimationClosesAtOnceOnHide) {
@@ -484,6 +505,75 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(loose->ActiveSelf());
     manager->Close(nullptr, true);
+    // The silent close must not take the loose screen in either.
+    manager->Close(screen, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loose->ActiveSelf());
+    EXPECT_EQ(manager->CachedCount(), 0u);
+    manager->Close(nullptr, false);
+}
+
+TEST_F(UIManagerTest, SilentCloseRunsNoHandlerAndStillEndsTheShow) {
+    auto* screen = ShowAndSettle<PlainScreen>();
+    int calls = 0;
+    screen->AddOnClosed([&] { ++calls; });
+    screen->AddOnClosed([&] { ++calls; });
+    // Work bound to the show has to stop however the show ends, so the token is taken beforehand.
+    engine::CancellationToken atHide = screen->CancellationTokenAtHide().Token();
+    ASSERT_FALSE(atHide.IsCancellationRequested());
+    manager->Close(screen, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screen->State(), UIState::Closed);
+    EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(manager->IsCached(screen));
+    EXPECT_TRUE(atHide.IsCancellationRequested()) << "only the handlers are skipped";
+}
+
+TEST_F(UIManagerTest, SilentCloseDoesNotOpenWhatTheHandlerWouldShow) {
+    auto* screen = ShowAndSettle<PlainScreen>();
+    screen->AddOnClosed([&] { manager->Show<StackScreen0>(); });
+    manager->Close(screen, false);
+    Step();
+    EXPECT_EQ(manager->Get<StackScreen0>(), nullptr);
+    EXPECT_EQ(manager->Screens(), std::vector<UI::UI*>{screen});
+    EXPECT_TRUE(manager->CanRayTouch());
+}
+
+TEST_F(UIManagerTest, SilentCloseInsideAHandlerSkipsOnlyTheOtherScreensHandler) {
+    auto* first = ShowAndSettle<PlainScreen>();
+    auto* second = ShowAndSettle<StackScreen0>();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The flag belongs to one call: the outer close runs its handlers, the one inside does not.
+    first->AddOnClosed([&] {
+        ++firstCalls;
+        manager->Close(second, false);
+    });
+    second->AddOnClosed([&] { ++secondCalls; });
+    manager->Close(first, true);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(first->State(), UIState::Closed);
+    EXPECT_EQ(second->State(), UIState::Closed);
+}
+
+TEST_F(UIManagerTest, HideCutShortBySilentCloseLeavesTheNextShowAlone) {
+    auto* screen = ShowAndSettle<AnimatedScreen>();
+    int calls = 0;
+    screen->AddOnClosed([&] { ++calls; });
+    screen->Hide();
+    Step(2);
+    ASSERT_EQ(screen->State(), UIState::Hiding);
+    manager->Close(screen, false);
+    EXPECT_EQ(screen->State(), UIState::Closed);
+    EXPECT_EQ(calls, 0);
+    manager->Show<AnimatedScreen>();
+    // The old hide animation would have ended in this time. Its wait would ask for an ordinary
+    // close, which would end the new show.
+    Step(kSettleFrames);
+    EXPECT_EQ(screen->State(), UIState::Shown);
+    EXPECT_TRUE(Active(screen));
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- walks over the lists --------------------------------------------------------------------------------------
@@ -517,6 +607,20 @@
     // The four screens shown at first plus StackScreen1 and StackScreen2. Closed ones count as
     // well, because they stay in the list as cached objects.
     EXPECT_EQ(manager->Screens().size(), 6u);
+}
+
+TEST_F(UIManagerTest, HideAllPopupDoesNotRunAHandlerSkippedDuringTheSweep) {
+    auto* plain = ShowAndSettle<PlainScreen>();
+    auto* blocker = ShowAndSettle<BlockerScreen>();
+    int blockerCalls = 0;
+    // The sweep goes in creation order, so the blocker is still due when this handler closes it.
+    plain->AddOnClosed([&] { manager->Close(blocker, false); });
+    blocker->AddOnClosed([&] { ++blockerCalls; });
+    manager->HideAllPopup();
+    Step();
+    EXPECT_EQ(plain->State(), UIState::Closed);
+    EXPECT_EQ(blocker->State(), UIState::Closed);
+    EXPECT_EQ(blockerCalls, 0) << "the sweep finds the screen closed already";
 }
 
 TEST_F(UIManagerTest, EveryStageStartHidesThePopupsTheBackKeyMayHide) {
@@ -587,6 +691,21 @@
     EXPECT_TRUE(manager->IsCached(tutorial));
 }
 
+TEST_F(UIManagerTest, CleanUpTreatsSilentlyClosedScreensAsClosedOnes) {
+    auto* tutorial = ShowAndSettle<TutorialUI>();
+    Ref<PlainScreen> plain(ShowAndSettle<PlainScreen>());
+    manager->Close(tutorial, false);
+    manager->Close(plain.Get(), false);
+    // The cache rule depends on the screen and not on how it was closed.
+    EXPECT_FALSE(manager->IsCached(tutorial));
+    EXPECT_TRUE(manager->IsCached(plain.Get()));
+    manager->CleanUp();
+    Step();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(manager->Screens(), std::vector<UI::UI*>{tutorial});
+    EXPECT_TRUE(manager->IsCached(tutorial));
+}
+
 // ---- trimming ----------------------------------------------------------------------------------------------------
 
 class TrimmingTest : public UIManagerTest {
@@ -594,10 +713,11 @@
     // No frame passes between the show and the close, so several calls in a row fall into one
     // frame and recency follows the order of the calls. The Ref lets the test see later whether
     // the screen was trimmed.
-    template <class T> Ref<T> ShowThenClose() {
+    // Pass false to close silently.
+    template <class T> Ref<T> ShowThenClose(bool callOnClosed = true) {
         T* screen = manager->Show<T>();
         EXPECT_NE(screen, nullptr);
-        manager->Close(screen, true);
+        manager->Close(screen, callOnClosed);
         return Ref<T>(screen);
     }
 };
@@ -632,6 +752,24 @@
     Step();
     EXPECT_FALSE(s2);
     EXPECT_EQ(closedCalls, 0) << "a trimmed screen was closed already";
+}
+
+// The same limit of five, reached by silent closes alone: the sixth one pushes out s0, the screen
+// shown longest ago.
+TEST_F(TrimmingTest, SilentlyClosedScreensAreTrimmedLikeTheOthers) {
+    auto s0 = ShowThenClose<StackScreen0>(false);
+    auto s1 = ShowThenClose<StackScreen1>(false);
+    auto s2 = ShowThenClose<StackScreen2>(false);
+    auto s3 = ShowThenClose<StackScreen3>(false);
+    auto s4 = ShowThenClose<StackScreen4>(false);
+    Step();
+    EXPECT_EQ(manager->GetCurrentCachingCount(), 5);
+    EXPECT_TRUE(s0 && s1 && s2 && s3 && s4) << "five are kept";
+    auto s5 = ShowThenClose<StackScreen5>(false);
+    Step();
+    EXPECT_FALSE(s0);
+    EXPECT_TRUE(s1 && s2 && s3 && s4 && s5);
+    EXPECT_EQ(manager->CachedCount(), 5u);
 }
 
 // The tutorial and five stack screens make six hidden ones, yet the tutorial is not a candidate,
@@ -752,6 +890,24 @@
     }
 }
 
+TEST_F(UIManagerTest, SilentClosesReleaseTouchesWithTheLastBlockingScreen) {
+    ASSERT_TRUE(WorldTouchGate::HasSource());
+    auto* plain = manager->Show<PlainScreen>();
+    auto* stack = manager->Show<StackScreen0>();
+    ASSERT_FALSE(manager->CanRayTouch());
+    manager->Close(plain, false);
+    EXPECT_FALSE(manager->CanRayTouch()) << "another blocking screen is still open";
+    manager->Close(stack, false);
+    EXPECT_TRUE(manager->CanRayTouch());
+    EXPECT_TRUE(WorldTouchGate::CanRayTouch());
+    // The HUD never blocked touches, so closing it must not release those the popup holds.
+    auto* hud = manager->Show<MainHUD>();
+    manager->Show<PlainScreen>();
+    manager->Close(hud, false);
+    EXPECT_FALSE(manager->CanRayTouch());
+    EXPECT_FALSE(WorldTouchGate::CanRayTouch());
+}
+
 TEST_F(UIManagerTest, DestroyTakesTheManagerAndItsScreensAway) {
     Ref<PlainScreen> screen(ShowAndSettle<PlainScreen>());
     // Held as a Ref because the manager's own component is destroyed here, and the fixture's raw
@@ -777,6 +933,17 @@
     EXPECT_TRUE(Active(noBack));
     testing_support::PressBack();
     EXPECT_TRUE(Active(noBack)) << "nothing else may be hidden";
+}
+
+TEST_F(UIManagerTest, BackKeyPassesOverASilentlyClosedScreen) {
+    auto* under = ShowAndSettle<PlainScreen>();
+    auto* top = ShowAndSettle<StackScreen0>();
+    int topCalls = 0;
+    top->AddOnClosed([&] { ++topCalls; });
+    manager->Close(top, false);
+    testing_support::PressBack();
+    EXPECT_EQ(under->State(), UIState::Closed) << "the key goes to the screen that is still open";
+    EXPECT_EQ(topCalls, 0) << "the key must not run the skipped handler";
 }
 
 TEST_F(UIManagerTest, BackKeyDoesNothingWhileTheManagerHoldsIt) {
